The event texts in the step rows of a generated benchmark experiment all name the same axle, although the text is evidently meant to run through axles 1 to 8. An experiment therefore stores one string 750 times, which is poorer text data than a real run would give. The events should go through the eight axles in turn, with their spacing and text length unchanged.

In the step loop of AddExperiment, event is true when k % 40 == 0, and only then does the row get a Udalost text. The axle number in that text is k % 8 + 1. Since 40 is a multiple of 8, each step that passes the first test leaves remainder 0 in the second, so the axle is always 1. The expression looks as if it varied, but the condition in front of it removes the variation. All 750 event rows of an experiment carry "Achse 1 auf Bremse 2".

The axle has to depend on the running number of the event instead of the step number. Dividing the step by 40 gives consecutive numbers for consecutive events, and their remainder modulo 8 goes through all eight axles. I could instead pick an event spacing that shares no factor with 8, such as 41, but that would change which rows carry a text and how many there are. Replacing 8 by 7 would also produce variation, yet it would drop an axle and leave the same trap for whoever next changes the spacing.

For step 40 the present expression gives axle 1, and for step 80 it gives axle 1 again, because 80 % 8 is 0. With the new calculation, step 40 is event 0 and names axle 1, while step 80 is event 1 and names axle 2. Step 320 is event 7 and names axle 8, and step 360 starts over with axle 1. The last step, 30000, is event 749 and names axle 6. So the 750 events make 93 full rounds plus six more, and no axle is missing.

The spacing is now needed in two places, in the test for an event and in the division, so I give it a name, kEventSteps, to keep the two from drifting apart. The axle count gets a name beside it, and the text moves into a small helper, EventText, where a comment can explain why the step itself must not be used for the remainder. The helper expects a multiple of kEventSteps, and its call is guarded by event. Rows between events still leave Udalost unset.

The benchmarks ask BenchFiles for projects of a given size in megabytes, so the amount of data per experiment should not move. It does not move through this change: the axle stays a single digit, so each text keeps its length, and the number of event rows is the same. The content of the generated files does differ, and I still have to check that nothing compares it with a stored copy, which is probably not the case for files made afresh in each process. A test should build one experiment and pin down that the first eight event rows name axles 1 to 8 in order, that the ninth names axle 1, and that step 41 has a null Udalost.

@@ -46,6 +46,22 @@
          "e\r\n";
   }
   return s;
+}
+
+// Every kEventSteps-th step row of an experiment records an event, and the events name the axles
+// 1 to kEventAxles in turn.
+constexpr int kEventSteps = 40;
+constexpr int kEventAxles = 8;
+
+// The event text of a step, which has to be a multiple of kEventSteps. The axle follows from the
+// running number of the event and not from the step: 40 is a multiple of 8, so the step modulo 8
+// is 0 at every event and would name axle 1 each time. Steps 40, 80 and 320 give axles 1, 2 and 8,
+// and step 360 starts again with axle 1. The axle is always one digit, so all texts have the same
+// length.
+std::string EventText(int step) {
+  int event = step / kEventSteps - 1;  // counted from 0
+  int axle = event % kEventAxles + 1;
+  return "Achse " + std::to_string(axle) + " auf Bremse 2";
 }
 
 // One stored experiment: header row, protocol texts, retarder names and
@@ -119,7 +135,7 @@
     x += v * dt;
     t += dt;
     double wind = 2.5 + 0.3 * std::sin(t / 11.0);
-    bool event = k % 40 == 0;
+    bool event = k % kEventSteps == 0;
     Row& row = b.Add(result, "ResTracing",
                      {{"Schritt", I(k)},
                       {"DistanzSpitze", F(x)},
@@ -132,7 +148,7 @@
                       {"GeschwLuft", F(wind)},
                       {"GeschwRelLuft", F(v + wind)}});
     // Only every 40th row, 750 of 30,000, gets an event text; the other rows leave Udalost unset.
-    if (event) b.Set(row, {{"Udalost", T("Achse " + std::to_string(k % 8 + 1) + " auf Bremse 2")}});
+    if (event) b.Set(row, {{"Udalost", T(EventText(k))}});
   }
 }
 
